When an Aztec render test that checks only how many values were read fails, the message gives a bare boolean or count. It should also say what was read and where in the image, so a false or duplicate read can be diagnosed from the log.

Three checks look only at the number of values. The blank image and the QR symbol go through EXPECT_TRUE on empty(), and the character mode test uses ASSERT_EQ on values.size(). If the reader finds an Aztec symbol inside the QR code, the present message says that ScanAztec(qr).empty() is false where true is expected, and the text that was read is lost. If a character mode symbol is read twice, the message says that values.size() is 2 instead of 1, without saying whether the two values differ.

Comparing the lists directly with EXPECT_EQ would print the values, but that is not enough here. ScanTwoDValues replaces a hit of another format, or one without exactly four points, with the text "unexpected hit", and it drops the positions. For a false read, the position is what points to the part of the image that fooled the detector. I therefore take the candidates from ScanTwoD, with the same kFormatAztec request and a fresh IcuStringFactory, and describe their format, value and points. The conditions of the three checks stay as they are, and the description is streamed into their failure messages.

With the new lines, a false read in the QR image adds "hits:" to the message, followed by a line with the format name, the quoted value and the points, for example (40.000000, 40.000000) for a corner at 40, 40. When a character mode symbol is not read at all, the count 0 is followed by "hits: none". PrintToString quotes and escapes the value, so control characters do not garble the log. A hit without points ends in "points:" with nothing after it, which is itself informative.

The description scans the image a second time, but GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work. The second scan should find the same hits, since it gets the same pixels and the same format, and the readers are probably deterministic. No new test case is needed, because the outcome of each check still rests on the same condition.

@@ -24,6 +24,22 @@
   // compare them with strings, not with raw codewords.
   IcuStringFactory factory;
   return testing::ScanTwoDValues(image.View(), kFormatAztec, &factory);
+}
+
+// The hits behind the values of ScanAztec with format and points, one per line, for the failure
+// messages of checks that look only at the number of values. Scans the image again.
+std::string DescribeHits(const RenderedImage& image) {
+  IcuStringFactory factory;
+  std::string text;
+  for (const BarcodeCandidate& hit : testing::ScanTwoD(image.View(), kFormatAztec, &factory)) {
+    // Quoted and escaped, since a false read may hold any bytes.
+    text += std::string("\n  ") + FormatName(hit.format) + " " +
+            ::testing::PrintToString(hit.rawValue) + " points:";
+    for (const BarcodePoint& point : hit.points) {
+      text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+  }
+  return "hits:" + (text.empty() ? " none" : text);
 }
 
 // Returns the outcome as well as recording a failure, because a fatal ASSERT can't be used in a
@@ -162,7 +178,7 @@
     // decides; compare with what it makes of the same bytes.
     std::vector<std::string> values = ScanAztec(image);
     // Fatal, since values[0] below must not be read from an empty list.
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << DescribeHits(image);
     EXPECT_EQ(values[0], DecodeText(c.data, 0, &factory));
   }
 }
@@ -189,14 +205,14 @@
   RenderedImage blank;
   blank.width = blank.height = 100;
   blank.pixels.assign(100 * 100, 235);
-  EXPECT_TRUE(ScanAztec(blank).empty());
+  EXPECT_TRUE(ScanAztec(blank).empty()) << DescribeHits(blank);
   RenderOptions options;
   options.module_pixels = 4;
   RenderedImage qr;
   // A row through the centre of a QR finder pattern has five runs, dark first, while the
   // bull's-eye test accepts only 9 or 13.
   ASSERT_TRUE(RenderAs(BARCODE_QRCODE, "not aztec", options, &qr));
-  EXPECT_TRUE(ScanAztec(qr).empty());
+  EXPECT_TRUE(ScanAztec(qr).empty()) << DescribeHits(qr);
 }
 
 }  // namespace
